The CustomerAccount tests say a lot about who is turned away and very little about who is let in: they contain no expectation that an existing account counts as a customer. Please check the verdict and the reason for the local accounts of the host running the tests, whatever accounts it has. Some refusal and range checks are also loose. The text for `daemon` is compared only up to the opening parenthesis, the upper bound itself is untested, and so are an octal value and a file that sets just `UID_MIN`. A wrong verdict here would lock out a real customer or admit a system account.

The gap that matters most is the accepting side of `judge`. The last judge check expects `Kind::Refused` for `-r`, and the tests have no counterpart that expects `Kind::Customer`. An implementation that refused each existing account would therefore go unnoticed, although it would stop the panel from working for real customers. The header promises `Customer` for an account that exists and lies in the range, and an empty reason to go with it, so both can be pinned down.

The difficulty is that a test cannot name a customer account that exists on every machine. Creating one with `runAccountCommand` and `useradd` would need root and would change the host's account files, which is a heavy price for a check that only reads. Looking for one suitable account and skipping otherwise would leave the test silent on a bare container. I prefer to go through all the accounts in `/etc/passwd` and derive the expected verdict from name and uid. On a bare host this still checks the system accounts, and on a machine with ordinary users it also covers `Customer`.

The expected verdict comes from `validName` and the one-argument `inRange`, which uses the host's own range. That makes it a consistency check between the public functions rather than an independent calculation, and I accept this because both functions have direct tests with fixed values. What the sweep adds is proof that `judge` and `reason` look up the right uid and combine the two rules properly. For example, an account `u1` with uid 1000 on a host with the range 1000 to 60000 must give `Kind::Customer` and an empty reason, while `daemon` with uid 1 must give `Kind::Refused` and a non-empty one.

Parsing needs some care. A line may lack a numeric uid, as NIS compatibility entries do, so I read the uid with stream extraction and ignore a line where that fails, instead of letting `std::stoul` throw. If a name occurs twice, the first line should win, because a lookup by name normally returns the first match; `emplace` on a map does that. I also assert that `root` was found, since an unreadable or wrongly parsed file would otherwise give an empty map and a loop that checks nothing.

Other tests may add and remove accounts while this one runs; the support header mentions such contention over the account files. An account can thus vanish between reading the list and judging it, and `judge` would then rightly say `Unknown`. After taking the verdict and the reason I read the file again and pass over a name that is gone. I do not simply tolerate `Unknown`, because that would hide a lookup that fails to find an account which is still there. Reading a small file once per account costs little.

The `daemon` check has a weakness that its own comment admits: `rfind` from position 0 compares a prefix, so the text after the parenthesis is free. With a host range of 1000 to 60000, a message ending in `(60000-1000)` passes today, and so does one that stops right after the parenthesis. I can build the complete text from `hostRange()`, because the header gives the format as `(A-B)`. The new check then expects `(1000-60000)` on that host and turns both wrong messages down, without assuming what another host's `login.defs` contains.

The same place is a good one for `mustExist`. Passing false excuses a missing account, but it must not excuse one that exists and is refused for its uid. `reason("root", false)` should therefore still be `uid 0`, and a mistake there would let the superuser through wherever a new name is acceptable.

For the range, the present checks have 1999 outside, 2000 inside and 65537 outside. A comparison that wrongly excluded the maximum would satisfy all three, so I add 65536, the exact upper bound of that range, as inside. `useradd` treats `UID_MAX` as a uid it may hand out, so this is the intended reading.

The `login.defs` sample uses a decimal and a hexadecimal number, but no octal one. I add a file containing only `UID_MIN 03720`, which must give 2000; a parser that took it as decimal would give 3720. Since that file leaves `UID_MAX` out, it also shows that the absent bound keeps 60000 while the other one is set. None of this needs a change to the program, as each expectation follows from the header's contract.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// The accounts of /etc/passwd, name to uid. The first line of a name counts, as in a lookup; a
+// line without a numeric uid is left out.
+static std::map<std::string, uid_t> localAccounts() {
+    std::map<std::string, uid_t> accounts;
+    std::istringstream lines(qvtest::readFile("/etc/passwd"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, password;
+        uid_t uid = 0;
+        if (std::getline(fields, name, ':') && std::getline(fields, password, ':') && fields >> uid)
+            accounts.emplace(name, uid);
+    }
+    return accounts;
+}
 
 TEST(CustomerAccount, NamesMustBeOnePlainPathComponent) {
     for (const char* name : {"u1", "web-1", "a.b", "x_y", "Root", "caf\xc3\xa9", "ftp@example.test"})
@@ -34,6 +51,10 @@
     const auto range = CustomerAccount::hostRange(defs);
     EXPECT_EQ(range.min, 2000u);
     EXPECT_EQ(range.max, 65536u);
+    // A leading 0 means octal, and the bound the file leaves out keeps its default.
+    const auto onlyMin = CustomerAccount::hostRange(dir.write("min.defs", "UID_MIN 03720\n"));
+    EXPECT_EQ(onlyMin.min, 2000u);
+    EXPECT_EQ(onlyMin.max, 60000u);
     // A negative number is turned down like a word, so both bounds keep their defaults, 1000 and
     // 60000.
     const auto bad = CustomerAccount::hostRange(dir.write("bad.defs", "UID_MIN -1\nUID_MAX many\n"));
@@ -46,6 +67,8 @@
     EXPECT_FALSE(CustomerAccount::inRange(0, CustomerAccount::Range{0, 100}));
     EXPECT_FALSE(CustomerAccount::inRange(1999, range));
     EXPECT_TRUE(CustomerAccount::inRange(2000, range));
+    // The upper bound belongs to the range, as the lower one does.
+    EXPECT_TRUE(CustomerAccount::inRange(65536, range));
     EXPECT_FALSE(CustomerAccount::inRange(65537, range));
 }
 
@@ -57,16 +80,34 @@
     EXPECT_EQ(CustomerAccount::judge("-r"), CustomerAccount::Kind::Refused);
 }
 
+// Each local account gets the verdict its name and uid call for, and a reason only when refused.
+// Customers are covered where the host has any.
+TEST(CustomerAccount, LocalAccountsAreJudgedByNameAndUid) {
+    const auto accounts = localAccounts();
+    ASSERT_EQ(accounts.count("root"), 1u);
+    for (const auto& [name, uid] : accounts) {
+        const auto kind = CustomerAccount::judge(name);
+        const std::string reason = CustomerAccount::reason(name);
+        // Another test may have removed the account meanwhile.
+        if (localAccounts().count(name) == 0) continue;
+        const bool customer = CustomerAccount::validName(name) && CustomerAccount::inRange(uid);
+        EXPECT_EQ(kind, customer ? CustomerAccount::Kind::Customer : CustomerAccount::Kind::Refused)
+            << name << " uid " << uid;
+        EXPECT_EQ(reason.empty(), customer) << name << " uid " << uid << ": " << reason;
+    }
+}
+
 // The refusal says why, so the panel can tell a typing error from an account
 // outside the customer range.
 TEST(CustomerAccount, RefusalSaysWhy) {
     EXPECT_EQ(CustomerAccount::refusal("root"), "'root' is not a customer account: uid 0");
-    // rfind from position 0 returns 0 only for a matching prefix, which leaves the text after the
-    // parenthesis unchecked.
-    EXPECT_EQ(CustomerAccount::refusal("daemon").rfind("'daemon' is not a customer account: uid 1 is outside "
-                                                       "UID_MIN-UID_MAX (",
-                                                       0),
-              0u);
+    // An account that exists is judged by its uid even where a missing one would do.
+    EXPECT_EQ(CustomerAccount::reason("root", false), "uid 0");
+    // The parenthesis holds the bounds of the host's own login.defs.
+    const auto range = CustomerAccount::hostRange();
+    EXPECT_EQ(CustomerAccount::refusal("daemon"),
+              "'daemon' is not a customer account: uid 1 is outside UID_MIN-UID_MAX (" +
+                  std::to_string(range.min) + "-" + std::to_string(range.max) + ")");
     EXPECT_EQ(CustomerAccount::refusal("no-such-account-qv"),
               "'no-such-account-qv' is not a customer account: no such account");
     // With false, a missing account is no ground for refusal.
